`EncodeOgg` reports a failure only when the Vorbis encoder refuses the mode and rate. If a later libvorbis or libogg call fails, such as setting up the analysis, making the headers, feeding samples or storing a packet, the result is ignored. The caller then gets a damaged stream that looks like a finished one. If an exception interrupts the encoding, the encoder's memory also leaks. Each failure code from those calls should end the encoding with a `std::runtime_error` that says what failed, and the memory should always be freed. Successful encodes must give the same bytes as today.

`EncodeOgg` checks exactly one library result, that of `vorbis_encode_init_vbr`. If that call refuses, the function clears `vi` and throws a `std::runtime_error` naming the rate. After that point it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`, and it drops the result of each one. All of these return an `int` that is 0 on success, so the information is available and simply goes unused.

The consequence is worse than a crash, because the function still returns a vector. `ogg_stream_packetin` returns -1 when it cannot grow its buffers. If that happens inside `drain`, the packet is missing, the loop carries on, and the caller receives bytes that probably start with valid headers and have a hole further in. If it happens to one of the three header packets, the stream probably cannot be decoded at all. Either way the generator would put a bad track into the game data without a word.

The second weakness is ownership. The five states `vi`, `vc`, `vd`, `vb` and `os` are plain C structs, and they are cleared by five calls at the very end of the function. Anything that throws before that skips those calls. This can already happen today: `Append` grows a `std::vector`, so it can throw `std::bad_alloc` while `vi`, `vd`, `vb` and `os` hold memory. The one deliberate throw avoids the leak only because it clears `vi` by hand first.

The two weaknesses have to be solved together. If I only add checks that throw, I create many new early exits, and each of them leaks unless it repeats the right subset of clear calls. Copying the existing pattern of clearing by hand before the throw would mean a different list at every setup step and the full list at every later one, which is easy to get wrong and hard to read. So the states get one owner first, and then each check can throw freely.

The owner is a small struct, `EncoderStates`, whose members are value-initialised and whose destructor runs the five clear calls. Its constructor only calls `vorbis_info_init` and `vorbis_comment_init`, which return nothing and so give no result to check. Every step that can report a failure happens later, in `EncodeOgg`, once the object is complete. That matters because C++ does not run the destructor of an object whose constructor throws. If I put the whole setup into the constructor, a failing `vorbis_analysis_init` would leak again.

This means the destructor may meet states that were never set up. After a refused rate, for instance, `vd`, `vb` and `os` are still all zeros. The clear functions test their pointers before freeing, so a zeroed state is harmless to them, and that is why the members carry `{}`. Without it, the clear calls would read indeterminate pointers on the early exits. The same property covers a setup call that fails and has already cleared its own state.

I keep the order of the clear calls exactly as it is now: the Ogg stream, the block, the analysis state, the comments and finally the info. The block refers to the analysis state and the analysis state refers to the info, so each is released before the thing it depends on. I also delete the copy operations, since a copied struct would free the same memory twice.

For the checks I use one function, `CheckEncoder`, which takes the result and a short description of the step. It throws `std::runtime_error` for any non-zero result and puts the step and the code into the message. The exception type is the one the function already uses for a refusal, so a caller that handles that case needs no new handling. The existing message about mono at a given rate stays word for word, because it names the rate and is more useful than a general text.

Not every call may go through that function. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to take, and `ogg_stream_pageout` and `ogg_stream_flush` return non-zero when a page is ready. For these a non-zero result is the normal case, so they keep their places as loop conditions. Passing them to `CheckEncoder` would make every good encode throw. The comment above the function should say which calls it is meant for.

The code that copies a page into `out` stands in three places as the same pair of `Append` calls, one for the header and one for the body. Since I am touching all three loops anyway, I replace `Append` by `AppendPage`, which takes the page and inserts both parts. The header still goes before the body, and the loops still run under the same conditions, so the byte order of the result does not change.

Take a call with a rate of 0, which the encoder refuses. Today it clears `vi` and throws "the Vorbis encoder refuses mono at 0 Hz". With the new code it throws the same text, and the destructor does the clearing. Now take 10000 samples at 22050 Hz. The loop writes blocks of 4096, 4096 and 1808 samples, then reports the end with 0. If `ogg_stream_packetin` returns -1 during the second `drain`, today the third block is still encoded and a vector without that packet is returned. With the new code the call ends at that point with "the Vorbis encoder fails to store a packet (code -1)".

When every call succeeds, the result must be identical. The same library functions run in the same order with the same arguments, including the quality of 0.3f, the serial number and the block size of 4096, and the three header packets still go in as header, comments and codebooks. This is important because the tests compare the bytes of two encodes of one sound, and also compare an asset made through the cache folder with a fresh one. A failed encode now gives no bytes, so a caller that stores the return value probably has nothing broken to keep, but I still have to check how the cached path orders its write.

I considered checking the finished bytes instead, by looking for a last page that ends the stream. That would find a stream that breaks off, but it would miss a lost packet in the middle, and it could not say which step failed. It would also leave the leak where it is. Checking each result where it is returned is both simpler and more exact.

A test can pin down the part that is reachable from outside: a rate of 0 throws `std::runtime_error` with the present message, and a normal encode after that refusal still gives the same bytes as one before it. Running the refusal under a leak checker would cover the destructor on partly set-up states. The allocation failures inside the libraries are hard to provoke without replacing their allocator, so I would not build a test around them. The existing decoding and byte comparison tests guard the successful path.

@@ -193,7 +193,44 @@
   return s;
 }
 
-void Append(std::vector<uint8_t>& out, const unsigned char* data, long size) { out.insert(out.end(), data, data + size); }
+void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For the libvorbis and libogg calls that give 0 when they succeed: any other result ends the
+// encoding, since going on would leave a hole in the stream. Not for the calls that answer
+// whether a block, a packet or a page is ready.
+void CheckEncoder(int result, const char* step) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("the Vorbis encoder fails to ") + step + " (code " + std::to_string(result) +
+                           ")");
+}
+
+// The states of one encoding, freed however it ends. They start zeroed, which the clear functions
+// take as nothing to free, so an encoding may be broken off before all of them are set up.
+struct EncoderStates {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderStates() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  EncoderStates(const EncoderStates&) = delete;
+  EncoderStates& operator=(const EncoderStates&) = delete;
+  // Each state goes before the one it refers to.
+  ~EncoderStates() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 
 // The cache folder of encoded loops.
@@ -308,68 +345,44 @@
 }
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int rate, int serial) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.3f) != 0) {
-    vorbis_info_clear(&vi);
+  EncoderStates enc;
+  if (vorbis_encode_init_vbr(&enc.vi, 1, rate, 0.3f) != 0)
     throw std::runtime_error("the Vorbis encoder refuses mono at " + std::to_string(rate) + " Hz");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  CheckEncoder(vorbis_analysis_init(&enc.vd, &enc.vi), "set up the analysis");
+  CheckEncoder(vorbis_block_init(&enc.vd, &enc.vb), "set up a block");
+  CheckEncoder(ogg_stream_init(&enc.os, serial), "set up the Ogg stream");
 
   std::vector<uint8_t> out;
   ogg_page page;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  CheckEncoder(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks), "make the headers");
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    CheckEncoder(ogg_stream_packetin(&enc.os, packet), "store a header");
   // The headers stand on pages of their own, as decoders expect.
-  while (ogg_stream_flush(&os, &page) != 0) {
-    Append(out, page.header, page.header_len);
-    Append(out, page.body, page.body_len);
-  }
+  while (ogg_stream_flush(&enc.os, &page) != 0) AppendPage(out, page);
 
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          Append(out, page.header, page.header_len);
-          Append(out, page.body, page.body_len);
-        }
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      CheckEncoder(vorbis_analysis(&enc.vb, nullptr), "analyse a block");
+      CheckEncoder(vorbis_bitrate_addblock(&enc.vb), "queue a block");
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
+        CheckEncoder(ogg_stream_packetin(&enc.os, &packet), "store a packet");
+        while (ogg_stream_pageout(&enc.os, &page) != 0) AppendPage(out, page);
       }
     }
   };
   constexpr size_t kBlock = 4096;
   for (size_t at = 0; at < samples.size(); at += kBlock) {
     const size_t n = std::min(kBlock, samples.size() - at);
-    float** buffer = vorbis_analysis_buffer(&vd, int(n));
+    float** buffer = vorbis_analysis_buffer(&enc.vd, int(n));
     for (size_t i = 0; i < n; ++i) buffer[0][i] = float(samples[at + i]) / 32768.0f;
-    vorbis_analysis_wrote(&vd, int(n));
+    CheckEncoder(vorbis_analysis_wrote(&enc.vd, int(n)), "take the samples");
     drain();
   }
-  vorbis_analysis_wrote(&vd, 0);  // the end of the stream
+  CheckEncoder(vorbis_analysis_wrote(&enc.vd, 0), "end the stream");
   drain();
-  while (ogg_stream_flush(&os, &page) != 0) {
-    Append(out, page.header, page.header_len);
-    Append(out, page.body, page.body_len);
-  }
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  while (ogg_stream_flush(&enc.os, &page) != 0) AppendPage(out, page);
   return out;
 }
 
